The corner checks for the corner fills and the RoundedBox outline are too loose. A square or straight-cut fill passes, and the outline is probed at one corner only. Both tests should fail when any of the four corners does not follow its curve.

The corner fill test takes two probes per piece: `insideCorner[i]`, half a unit in from the corner, must be covered, and the centre (20, 20) must not be. Nothing is asked about the area between them, which is where the arc runs. A piece could therefore overlap the rounded rectangle and still pass. The outline test has a similar hole. It probes (4.5, 4.5) and the middle (54, 29), so three corners could be square without a failure, and the one probed corner could be a straight cut.

I want a pair of probes at each corner, one on either side of the arc and close to it. For the fills, the outer probe exists already, so I add `acrossArc` in the same order and read it with the same index. Each of its points must belong to `rounded` and must not belong to the piece. Comparing recorded arc elements would be an alternative, but it would tie the tests to how the paths are built, whereas these two tests are about the covered area.

The inner probes have to lie between the arc and the chord that joins its ends, otherwise a straight cut would still pass. For the upper left fill, take a plain 10 x 10 square. It contains (0.5, 39.5) and not (20, 20), so the present checks accept it. It also contains (4, 36), so the new check rejects it. A triangle with its cut from (0, 30) to (10, 40) contains (4, 36) too. The true piece does not, because that point is about 8.5 from the arc's centre (10, 30), within the radius of 10.

For the outline, a straight cut from (4, 9) to (9, 4) leaves (4.5, 4.5) outside and passes today. It also leaves (6, 6) outside, which the new check rejects, since (6, 6) is about 4.2 from the centre (9, 9) and the radius is 5. The other three corners get mirrored probes, and the coordinates go into the failure message so that a bad corner can be identified. `outlinePath` is meant to give a rounded outline with whole-number edges, so the correct shape should satisfy all eight probes. The bounds checks and the middle probe stay as they are.

@@ -137,10 +137,16 @@
     // Listed in the order cornerPaths() returns its pieces, since both are read with the same
     // index: left and right at the high y, then right and left at y 0.
     const QPointF insideCorner[] = {{0.5, 39.5}, {39.5, 39.5}, {39.5, 0.5}, {0.5, 0.5}};
+    // The same corners, just across the arc: (4, 36) is about 8.5 from the arc's centre (10, 30)
+    // and so belongs to the rounded rectangle. A square piece, or one cut straight from (0, 30) to
+    // (10, 40), would cover it.
+    const QPointF acrossArc[] = {{4, 36}, {36, 36}, {36, 4}, {4, 4}};
     for (int i = 0; i < 4; ++i) {
         const QPainterPath piece = corners[i].toPainterPath();
         EXPECT_TRUE(piece.contains(insideCorner[i])) << i;
         EXPECT_FALSE(rounded.contains(insideCorner[i])) << i;
+        EXPECT_FALSE(piece.contains(acrossArc[i])) << i;
+        EXPECT_TRUE(rounded.contains(acrossArc[i])) << i;
         EXPECT_FALSE(piece.contains(QPointF(20, 20))) << i;
     }
 }
@@ -180,6 +186,12 @@
     EXPECT_NEAR(bounds.right(), 104, 1e-6);
     EXPECT_NEAR(bounds.top(), 4, 1e-6);
     EXPECT_NEAR(bounds.bottom(), 54, 1e-6);
-    EXPECT_FALSE(outline.contains(QPointF(4.5, 4.5)));
+    // Every corner's arc passes between two probes. Near (4, 4) its centre is (9, 9) and its radius
+    // 5: (4.5, 4.5) is about 6.4 away and outside, (6, 6) is about 4.2 away and inside. A straight
+    // cut from (4, 9) to (9, 4) would leave (6, 6) out.
+    for (QPointF outside : {QPointF(4.5, 4.5), QPointF(103.5, 4.5), QPointF(4.5, 53.5), QPointF(103.5, 53.5)})
+        EXPECT_FALSE(outline.contains(outside)) << outside.x() << "," << outside.y();
+    for (QPointF inside : {QPointF(6, 6), QPointF(102, 6), QPointF(6, 52), QPointF(102, 52)})
+        EXPECT_TRUE(outline.contains(inside)) << inside.x() << "," << inside.y();
     EXPECT_TRUE(outline.contains(QPointF(54, 29)));
 }
